The fetch options of a cursor (rowset size, maximum length, retrieve data) can be read in one call through OA_PROP_FETCHOPTIONS, but they cannot be set that way. A caller that wants to put back a block it read earlier has to make three separate calls. Accept the same OA_FetchOptions block in OA_SetProperty, with the rowset size limit applied as it is for SQL_ROWSET_SIZE. A null block should be refused.

OA_PROP_FETCHOPTIONS is declared as the options a rowset fetch reads in one call, carried in an OA_FetchOptions block with rowsetSize, maxLength and retrieveData. SetCursorProperty takes the rowset size only as a statement option of its own, with one 32-bit number per call. A request to set the block probably ends in the switch's default and is refused as not supported. Saving the block before an internal fetch and restoring it afterwards therefore takes one call to read and three to write.

The block needs its own case in SetCursorProperty. The delicate member is the rowset size, because the SQL_ROWSET_SIZE case does more than store it: without noRowsetSizeLimit on the connection, or without a connection at all, a value above 100 becomes 100 and the answer is ERR_01S02. If the new case repeated that test, the two could drift apart, and a plain assignment would let the block bypass the limit. I therefore move the test into a small helper, StoreRowsetSize, that both cases call. Calling OA_SetProperty three times from inside the new case would also work, but it would look up the cursor again each time and would still have to combine three results.

For a single option, nothing changes. On a connection with the limit in force, setting SQL_ROWSET_SIZE to 250 stores 100 and answers ERR_01S02, before and after. The block {250, 40, 1} now stores a maxLength of 40, a retrieveData of 1 and a rowset size of 100, and it also answers ERR_01S02. The block {20, 0, 1} stores its three values as given and answers 0. The maximum length and retrieve data are stored first, so a reduced rowset size does not keep them from taking effect. This matches what ERR_01S02 means for a single option: the value was changed, not rejected.

A null value needs a separate decision. For the block, null cannot sensibly mean three zeros, since that would store a rowset size of 0, so the new case answers ERR_S1009 before it stores anything. OA_SetProperty receives no length, so the caller must supply a complete OA_FetchOptions, and the comment says so. The block is copied with memcpy, so it needs no particular alignment. No other file has to change, because the property code and the structure are already declared in drv_pro9.h.

A test should set a block and read it back through OA_PROP_FETCHOPTIONS, expecting the same three values. It should then set a rowset size of 250 with the limit in force and check for ERR_01S02, a stored size of 100, and the other two members stored as given. With noRowsetSizeLimit set, 250 should be stored whole with the answer 0. A null block should answer ERR_S1009 and leave the earlier options in place. The existing single-option behaviour of SQL_ROWSET_SIZE at 100 and 101 is also worth pinning down, since it now runs through the helper.

@@ -294,6 +294,19 @@
     return 0;
 }
 
+// Stores the rowset size, cut to 100 unless the connection lifts the limit. The limit also holds
+// for a cursor without a connection. A request for 250 stores 100 and answers ERR_01S02.
+int StoreRowsetSize(OA_Cursor* cursor, uint32_t rows)
+{
+    int rc = 0;
+    if ((cursor->conn == nullptr || !cursor->conn->options.noRowsetSizeLimit) && rows > 100) {
+        rows = 100;
+        rc = ERR_01S02;
+    }
+    cursor->options.rowsetSize = rows;
+    return rc;
+}
+
 int SetCursorProperty(uint32_t handle, uint32_t code, void* value)
 {
     OA_Cursor* cursor = OA_LookupCursor(handle);
@@ -357,16 +370,19 @@
         st.keysetSize = v;
         return rc;
     }
-    case OA_StmtOption(SQL_ROWSET_SIZE): {
-        int rc = 0;
-        // The limit also holds for a cursor without a connection. A request for 250 stores 100 and
-        // answers ERR_01S02.
-        if ((cursor->conn == nullptr || !cursor->conn->options.noRowsetSizeLimit) && v > 100) {
-            v = 100;
-            rc = ERR_01S02;
-        }
-        st.rowsetSize = v;
-        return rc;
+    case OA_StmtOption(SQL_ROWSET_SIZE):
+        return StoreRowsetSize(cursor, v);
+    case OA_PROP_FETCHOPTIONS: {
+        // The block that slot 0 delivers under this code. No size is passed in, so value must
+        // point to a whole OA_FetchOptions; null is refused, as it names no options to store.
+        if (value == nullptr)
+            return ERR_S1009;
+        OA_FetchOptions f;
+        memcpy(&f, value, sizeof f);
+        // ERR_01S02 tells of a cut rowset size only; the other two are stored as given.
+        cursor->maxLength = f.maxLength;
+        st.retrieveData = f.retrieveData;
+        return StoreRowsetSize(cursor, f.rowsetSize);
     }
     case OA_StmtOption(SQL_SIMULATE_CURSOR):
         st.simulateCursor = v;
